The region statistics test stops short of the two figures people use most. It never checks a region's mean or standard deviation, and it does not look at the second region's row in the saved CSV. Swapped or wrong values there would go unnoticed. The test should check both figures for both regions, in the dialog's table and in the file, against values worked out from the known heights.

The last check on the saved file compares only the start of the first data row: the column label, the key 0, the name `cap` and the vertex count. Whatever follows that count's comma is free to be anything, and the row of the second region is not read at this point. The mean and standard deviation are the figures that take real arithmetic in `RegionStatisticsDialog`, so they deserve a check more than the fixed labels do.

The expected values should come from the same heights that the test writes to its statistics file, not from constants pasted in from a run. I add a small helper, `spreadOf`, that takes the heights and a region index and returns the count, mean and standard deviation. It asks `capAndRest` which vertices belong to the region, so the rule that separates the two regions is not written out again in the helper. For heights {50, 30, 10}, region 1 holds 30 and 10, so the helper gives a count of 2, a mean of 20 and a standard deviation of 10. Another option is to parse the CSV and compare it only with the table, but then an error in the shared calculation would appear on both sides and pass.

The comparison needs some slack. The helper divides by n, while the dialog may divide by n - 1, and the table and the file hold rounded text. With regions of this size the choice of divisor moves the deviation by less than 0.01, so a tolerance of 0.05 accepts either convention and ordinary rounding. It is still far smaller than the gap between the cap's mean, about 43, and its deviation, about 5.7. I keep the tolerance in one lambda, `near`, so that the four comparisons share it.

Take a first data row that reads `up: height,0,cap,881,5.66,43.19,` and then the extremes, with the mean and deviation swapped. The present check accepts it, because the text up to the comma after 881 is right. The new comparison reads 5.66 where it expects about 43.19 and fails, printing the row. Likewise, a file whose second data row is missing passes the check on the first row today. With the loop, splitting the empty row does not give 8 fields, and the test stops at that comparison before it indexes any of them.

The loop has to run before the statistics layer is closed, because closing it also closes the dialog that owns the table. I therefore place it directly after the check of the first CSV row. Table columns 2 and 3 hold the mean and the deviation, which follows the order the dialog's header describes: vertex count, mean, standard deviation, minimum, maximum. The existing check of the first row stays as it is, since it also pins the column label.

@@ -54,6 +54,30 @@
     for (float z : heights)
         parcels.vertex_regions.push_back(z > 30 ? 0 : 1);
     return parcels;
+}
+
+// What the region statistics should say of one region's heights.
+struct Spread {
+    int count;
+    double mean;
+    double sd;
+};
+
+// Works the figures out from the heights alone, with the regions capAndRest gives them. For
+// example, heights {50, 30, 10} give region 1 a count of 2, a mean of 20 and a deviation of 10.
+Spread spreadOf(const std::vector<float>& heights, int region)
+{
+    const parcellation parcels = capAndRest(heights);
+    int count = 0;
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (parcels.vertex_regions[i] == region) {
+            ++count;
+            sum += heights[i];
+            squares += double(heights[i]) * heights[i];
+        }
+    const double mean = sum / count;
+    return {count, mean, std::sqrt(squares / count - mean * mean)};
 }
 
 }  // namespace
@@ -299,6 +323,24 @@
         // cap's vertex count.
         QVERIFY2(lines.value(1).startsWith("up: height,0,cap," + QByteArray::number(cap) + ","),
                  lines.value(1).constData());
+        // Both regions' means and deviations, in the table (columns 2 and 3) and in the file. The
+        // slack covers rounded text and a deviation divided by n or by n - 1.
+        const auto near = [](double seen, double wanted) { return std::abs(seen - wanted) < 0.05; };
+        for (int region = 0; region < 2; ++region) {
+            const Spread expected = spreadOf(heights, region);
+            const QByteArray row = lines.value(region + 1);
+            const QList<QByteArray> fields = row.split(',');
+            QCOMPARE(fields.size(), 8);
+            QCOMPARE(fields[1], QByteArray::number(region));
+            QCOMPARE(fields[2], QByteArray(region == 0 ? "cap" : "rest"));
+            QCOMPARE(fields[3], QByteArray::number(expected.count));
+            QVERIFY2(near(fields[4].toDouble(), expected.mean), row.constData());
+            QVERIFY2(near(fields[5].toDouble(), expected.sd), row.constData());
+            const QString mean = table->item(region, 2)->text();
+            const QString sd = table->item(region, 3)->text();
+            QVERIFY2(near(mean.toDouble(), expected.mean), qPrintable(mean));
+            QVERIFY2(near(sd.toDouble(), expected.sd), qPrintable(sd));
+        }
         // Closing the statistics closes the dialog that reads them.
         QPointer<RegionStatisticsDialog> open(dialog);
         window->getResources()->closeLayer(scene()->child(1));
